The StretchMesh tests barely look at the mesh that is actually drawn. After a pull they read the height of one drawn vertex, and after the snap back they compare only the component's own vertex arrays. A mesh drawn in the wrong shape could therefore pass. Please have the tests compare the whole drawn mesh after a pull and after the settles. They should also cover ResetMesh on a pulled mesh and on a wobbling one, and show that pulling one object leaves another object with the same shared mesh at rest.

StretchMesh keeps its own arrays, which the tests read through modifiedVertices() and originalVertices(). What the player sees is a different object: the mesh held by the MeshFilter. The two agree only if the component copies its working array into that mesh. A test that reads only the component's arrays says nothing about whether this copy happens.

The pull test comes closest to checking it. It reads vertices()[0].y from the filter's mesh and expects 1.0, then reads vertices()[0].y from the shared mesh and expects 0.0. Suppose the drawn mesh received vertex 0 correctly but left vertex 1 at height 0. modifiedVertices()[1].y would still be 0.75, as the case table demands, and the drawn check would still find 1.0 at vertex 0. The test would pass with a visibly wrong mesh. If I compare the whole drawn array with modifiedVertices(), the same fault fails, because 0 is not 0.75.

The end of the settle test has a similar gap. After ten more frames it expects modifiedVertices() to equal originalVertices(), and both arrays belong to the component. If the snap restored the working array without writing it to the filter's mesh, the drawn shape would stay slightly off and this check would not notice. Comparing the drawn vertices with originalVertices() at the same point closes that gap. I place the comparison after the ten frames because that is where the test already claims the shape is final.

Several tests now need the drawn vertices, so a small helper, DrawnVertices, is worth having next to FarthestFromRest. It asks the object's MeshFilter for mesh(), which is the filter's own copy, and not for sharedMesh(), which must stay at rest. It returns the vector by value, so a caller can hold the result across a later write without it changing underneath. For seven vertices the cost of the copy is irrelevant.

I considered checking Mesh::version() instead, since it counts changes to the mesh. That would show that something was written, but not that the right positions were written, and it would tie the tests to how often the component uploads. Comparing positions states the requirement directly. Exact equality is appropriate here, because the drawn array should be a copy of the component's array and not a second calculation. Where a position is computed, as at vertex 0, I keep the 1e-5f tolerance.

ResetMesh deserves its own cases, because its header comment promises two things: it stops the return, and it puts the rest shape back at once. The first case pulls the mesh directly by 1.5 from the origin. With the default radius of 1, strength of 1 and limit of 2, vertex 0 rises to 1.5 and vertex 1, at x = 0.5, rises to 0.75. After ResetMesh both the working array and the drawn array must equal the rest shape, with no frame stepped in between. A second pull of 1 must then lift vertex 0 to exactly 1 within tolerance, which shows that no part of the earlier 1.5 remains.

The second case resets during the wobble. It presses on the strip, drags up by 1.5, releases and steps three frames, which is the sequence the neighbouring test of a new touch probably uses as well. Before the reset I assert that isReturning() is true and that the drawn vertices differ from the rest shape. Otherwise the later equality could hold simply because nothing had moved. After the reset, isReturning() must be false and both arrays must be at rest. I make these checks straight after the call, because "at once" is what the comment promises.

The last gap concerns sharing. MeshFilter::mesh() gives each filter its own copy, and elastic objects that use one asset depend on that. The present check looks at one coordinate of the shared mesh after a pull, and I extend it to the whole array. A more direct test uses two objects built on the same shared mesh: pulling the first by 1 must leave the drawn vertices of the second equal to the shared ones. If the component ever wrote to sharedMesh(), the pull would reach the mesh both objects use, and the comparison of the second object's modifiedVertices() with its originalVertices() would not reveal it. For that reason the test also compares the shared mesh with the second object's rest shape.

The second object needs neither a collider nor a camera of its own, because its test calls StretchMeshFromPoint directly and involves no touch ray. I therefore build it inside the test in its own BuildScope and leave MakeStrip alone. Another parameter there would serve a single caller, and calling MakeStrip twice would also create a second main camera.

I keep the two existing single-vertex checks, since they pin literal heights while the array comparisons only relate one array to another. The comment at the top of the file lists what the tests cover, so it has to mention the reset and the drawn mesh too. StretchMesh itself needs no change: these cases only state what its header and MeshFilter's already promise.

@@ -1,5 +1,5 @@
 // The elastic mesh: how far a pull moves each vertex, the pull's limit, the settles before the
-// snap back, and a new touch during the wobble.
+// snap back, a new touch during the wobble, a reset, and what of this reaches the mesh drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,11 @@
   return {p.x, p.y};
 }
 
+// What the renderer gets: the vertices of the filter's own copy of the mesh.
+std::vector<Vector3> DrawnVertices(const StretchMesh& m) {
+  return m.GetComponent<MeshFilter>()->mesh()->vertices();
+}
+
 float FarthestFromRest(const StretchMesh& m) {
   float most = 0;
   for (size_t i = 0; i < m.modifiedVertices().size(); ++i)
@@ -64,8 +69,10 @@
   for (const Case c : {Case{0, 1.0f}, Case{1, 0.75f}, Case{2, 0.5f}, Case{3, 0.25f}, Case{4, 0.0f}, Case{6, 0.0f}})
     EXPECT_NEAR(s.stretch->modifiedVertices()[c.vertex].y, c.up, 1e-5f) << "vertex " << c.vertex;
   // The mesh drawn is the stretched one, the shared mesh untouched.
-  EXPECT_NEAR(s.stretch->GetComponent<MeshFilter>()->mesh()->vertices()[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(DrawnVertices(*s.stretch)[0].y, 1.0f, 1e-5f);
+  EXPECT_EQ(DrawnVertices(*s.stretch), s.stretch->modifiedVertices());
   EXPECT_EQ(s.shared->vertices()[0].y, 0.0f);
+  EXPECT_EQ(s.shared->vertices(), s.stretch->originalVertices());
 }
 
 TEST(StretchMesh, ALongPullStopsAtItsLimitAndSaysSoOnceOnEntering) {
@@ -123,6 +130,7 @@
   // Exactly the rest shape, and it stays so while the passes still walking the array finish.
   h.Step(10);
   EXPECT_EQ(s.stretch->modifiedVertices(), s.stretch->originalVertices());
+  EXPECT_EQ(DrawnVertices(*s.stretch), s.stretch->originalVertices());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Settles, ::testing::Values(SettleCase{1}, SettleCase{3}));
@@ -150,6 +158,56 @@
   h.Step();
 }
 
+TEST(StretchMesh, AResetAfterAPullPutsTheRestShapeBackAtOnce) {
+  test::Harness h;
+  Strip s = MakeStrip();
+  h.Step();
+  s.stretch->StretchMeshFromPoint({0, 0, 0}, {0, 1.5f, 0});
+  ASSERT_GT(FarthestFromRest(*s.stretch), 1.0f);
+  s.stretch->ResetMesh();
+  EXPECT_EQ(FarthestFromRest(*s.stretch), 0.0f);
+  EXPECT_EQ(DrawnVertices(*s.stretch), s.stretch->originalVertices());
+  // The next pull starts from the rest shape, with nothing left of the first.
+  s.stretch->StretchMeshFromPoint({0, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(DrawnVertices(*s.stretch)[0].y, 1.0f, 1e-5f);
+}
+
+TEST(StretchMesh, AResetDuringTheWobbleStopsItAtOnce) {
+  test::Harness h;
+  Strip s = MakeStrip();
+  h.Step();
+  InputFeed::PointerDown(ScreenOf(s, {1, 0, 0}));
+  h.Step();
+  InputFeed::PointerMove(ScreenOf(s, {1, 1.5f, 0}));
+  h.Step(2);
+  InputFeed::PointerUp(ScreenOf(s, {1, 1.5f, 0}));
+  h.Step(3);
+  ASSERT_TRUE(s.stretch->isReturning());
+  ASSERT_NE(DrawnVertices(*s.stretch), s.stretch->originalVertices());
+  s.stretch->ResetMesh();
+  EXPECT_FALSE(s.stretch->isReturning());
+  EXPECT_EQ(FarthestFromRest(*s.stretch), 0.0f);
+  EXPECT_EQ(DrawnVertices(*s.stretch), s.stretch->originalVertices());
+}
+
+TEST(StretchMesh, APullLeavesAnotherObjectWithTheSameMeshAtRest) {
+  test::Harness h;
+  Strip s = MakeStrip();
+  StretchMesh* twin = nullptr;
+  {
+    BuildScope build;
+    auto* g = GameObject::Create("Twin");
+    g->AddComponent<MeshFilter>()->set_sharedMesh(s.shared);
+    twin = g->AddComponent<StretchMesh>();
+  }
+  h.Step();
+  s.stretch->StretchMeshFromPoint({0, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(DrawnVertices(*s.stretch)[0].y, 1.0f, 1e-5f);
+  EXPECT_EQ(twin->modifiedVertices(), twin->originalVertices());
+  EXPECT_EQ(DrawnVertices(*twin), twin->originalVertices());
+  EXPECT_EQ(s.shared->vertices(), twin->originalVertices());
+}
+
 TEST(StretchMesh, ATouchOverNothingIsTestedAtTheWorldOrigin) {
   test::Harness h;
   Strip s = MakeStrip(/*withCollider=*/false);
